The Mechanical Arrangement window tests barely check what OK hands to the caller. For an exchange they compare only part ids, so a move naming the wrong component, instance or slot would pass, and after answering Yes to a change of part number only the number of calls is checked. Please make these checks cover the full content of the reported moves. Also cover OK after a part moves past either edge of the visible rows, after a part goes too far and comes back one row, and after a part moves into an empty slot. The caller rearranges the document from this report, so a wrong slot matters.

The caller learns about a rearrangement only through the vector of SlotMove that the second callback receives. Each SlotMove carries five numbers: component, instance, slot, fromPartId and toPartId. The first three say where the change happens and the last two say which part leaves and which part arrives. If any of the five is wrong, a part probably ends up in the wrong place in the document, so the tests should compare all of them.

The present checks on an exchange look only at the two ids of each move. In the LM358 window, moving row 1 down exchanges part 1 in U1B with part 2 in U2A, and the test expects 1 to 2 followed by 2 to 1. A report that placed the first move in component 1, slot 0 instead of component 0, slot 1 would satisfy every one of those expectations, because component, instance and slot are never read.

The instance has a further weakness. ArrangeRows sets component and slot but leaves instance at its default of 0. Even a test that compared the instance could not distinguish a copied value from one that was never filled in, and for the first component it could not distinguish it from the component index either. The data needs a value that neither index can produce by accident.

I therefore give each row the instance 10 + c. The first component then has instance 10 and the second has 11, while component indices in these windows stay below 6 and slot indices below 2. A swapped field shows up at once. The dialog probably only carries the instance through to the report, since the header describes the row as naming a slot and the exchange as moving parts.

For the comparison I turn each move into a short text, component/instance/slot and then the two part ids. SlotMove declares no equality operator, and I cannot add one to its header from here. A row of five EXPECT_EQ lines per move would work, but a report of three moves would need fifteen of them, and a failure would show one number without its neighbours. A vector of strings compares in one line, and gtest prints both sides in full.

With that, the exchange in LM358 must read "0/10/1: 1 to 2" and then "1/11/0: 2 to 1". The misplaced report from above would begin with "1/11/0: 1 to 2" and fail. The vector comparison also covers the size of the report, the order of its moves and the four ids, so nothing that the old expectations caught is lost. The header promises row order, which makes the order a fair thing to pin down.

The change of part number has a similar gap. After Yes, the test confirms that one call arrives but not what the call contains. A report built from the rows of the newly selected TL072 would still count as one call. The pending move starts from the first row, so the correct report is "0/10/0: 0 to 1" and "0/10/1: 1 to 0". TL072's part ids start at 100, so a mix-up between the two numbers is obvious.

I compare the content by looping over w.applied, directly after the count check. In the Yes case the loop runs once, and in the No case it has nothing to run over, which is correct because the preceding line already requires zero calls. That keeps the table of answers as it is, without a column of expected moves that one of its two rows would leave empty.

Scrolling is the next case. The scrolling test above the new cases ends with reject and expects no call, so it says nothing about which slots a scrolled window reports. A dialog that confused a visible row with a row of the whole list could pass it. In TL072, moving the part on visible row 7 down twice takes it from row 7 to row 9 and scrolls by 2. The report must name three slots: "3/13/1: 107 to 108", "4/14/0: 108 to 109" and "4/14/1: 109 to 107".

The upper edge deserves its own case because the scrolling goes the other way. With the scroll bar at 4, visible row 0 is row 4, which holds part 104 in U3A. One Move Up should scroll to 3 and exchange that part with part 103 in U2B. The window then shows U3A on the slot named "U2 Port B", and OK must report component 1, slot 1 first and component 2, slot 0 second.

Moves are also meant to describe the final state, not the sequence of clicks. If part 0 goes down two rows and back up one, the parts stand as 1, 0, 2. The third slot holds part 2 again, which it held at the start, so only the first two slots belong in the report. An implementation that logged each click would report more than that. I do not test a complete return to the start, because the header does not say whether the caller is then called with an empty list or not at all.

Empty slots need rows that ArrangeRows does not make, since it gives every slot a part. I let ArrangeWindow take the LM358 rows as a second constructor argument that defaults to the present six, so every existing construction stays valid. A separate loader for one test would repeat the recording callbacks. The rows must be a member declared before the dialog, because the loader reads them and is probably called while the dialog is being constructed. The comment on declaration order has to mention this too.

With U2A empty, moving part 1 down from U1B leaves U1B without a part. The header uses kNoPart, which is -1, for that, and it says that emptied slots are included. The report must therefore be "0/10/1: 1 to -1" and "1/11/0: -1 to 1". Without the first entry, a caller could end up with the same part in two slots. The test also checks that the part text of the emptied row is blank while its slot name stays.

The new tests check that exactly one call arrived with ASSERT_EQ before they read applied[0], so a missing call fails cleanly instead of reading past the end of the vector. Passing the rows by value and moving them into the member needs std::move, so I include utility directly instead of relying on another header to bring it in. All expectations follow from the declared behaviour of the arrangement and the ids that ArrangeRows hands out, so the dialog itself should need no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace browser;
 using namespace browsertest;
@@ -36,28 +38,43 @@
             // comparing where a part started with where it stands.
             row.partId = row.startPartId = part++;
             row.component = c;
+            // Unlike any component or slot index here, so a move that mixes them up is noticed.
+            row.instance = 10 + c;
             row.slot = s;
             rows.push_back(row);
         }
     return rows;
 }
 
-// Opens the window with callbacks that record what it asks for. The two lists are declared before
-// the dialog because the callbacks write to them, so they must exist before it is built and
-// outlast it.
+// Each move as "component/instance/slot: 1 to 2", where 1 is the part the slot held and 2 the part
+// it holds now. A whole report is then compared at once, and a failure prints all of it.
+std::vector<std::string> MoveTexts(const std::vector<cmp::SlotMove>& moves)
+{
+    std::vector<std::string> texts;
+    for (const cmp::SlotMove& m : moves)
+        texts.push_back(std::to_string(m.component) + "/" + std::to_string(m.instance) + "/" + std::to_string(m.slot) +
+                        ": " + std::to_string(m.fromPartId) + " to " + std::to_string(m.toPartId));
+    return texts;
+}
+
+// Opens the window with callbacks that record what it asks for. The three lists are declared before
+// the dialog because the callbacks use them, so they must exist before it is built and outlast it.
 struct ArrangeWindow {
     std::vector<std::string> loaded;
     // One entry for each call, so an empty list means that the caller was never told of any move.
     std::vector<std::vector<cmp::SlotMove>> applied;
+    std::vector<cmp::ArrangementRow> lm358Rows;
     CMechArrangeDlg dialog;
-    explicit ArrangeWindow(const std::string& start)
-        : dialog(
+    explicit ArrangeWindow(const std::string& start, std::vector<cmp::ArrangementRow> rows = ArrangeRows(3, 2, 0))
+        : lm358Rows(std::move(rows)),
+          dialog(
               {"LM358", "TL072"}, start,
               [this](const std::string& number) {
                   loaded.push_back(number);
                   // TL072 gives twelve rows, more than the eight visible, so it can scroll. Any
-                  // other number gives six, which leaves two visible rows empty.
-                  return number == "TL072" ? ArrangeRows(6, 2, 100) : ArrangeRows(3, 2, 0);
+                  // other number gives lm358Rows, by default six, which leaves two visible rows
+                  // empty.
+                  return number == "TL072" ? ArrangeRows(6, 2, 100) : lm358Rows;
               },
               [this](const std::vector<cmp::SlotMove>& moves) { applied.push_back(moves); })
     {
@@ -120,14 +137,10 @@
         << "the current row follows the moved part";
     w.dialog.accept();
     ASSERT_EQ(w.applied.size(), 1u);
-    const std::vector<cmp::SlotMove>& moves = w.applied[0];
-    // An exchange is reported as two moves, one for each part, each naming the part whose slot it
-    // takes.
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].fromPartId, 1);
-    EXPECT_EQ(moves[0].toPartId, 2);
-    EXPECT_EQ(moves[1].fromPartId, 2);
-    EXPECT_EQ(moves[1].toPartId, 1);
+    // An exchange is reported as two moves in row order, one for each slot, each naming the part
+    // the slot held and the part it holds now.
+    const std::vector<std::string> exchange = {"0/10/1: 1 to 2", "1/11/0: 2 to 1"};
+    EXPECT_EQ(MoveTexts(w.applied[0]), exchange);
 }
 
 TEST_F(MechanicalArrangementWindow, AChangeOfPartNumberAsksWhetherToApply)
@@ -151,6 +164,10 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Apply changes");
         EXPECT_EQ(w.applied.size(), c.appliedCount);
+        // What is applied belongs to the number that was left. The part ids of TL072 start at 100.
+        const std::vector<std::string> exchange = {"0/10/0: 0 to 1", "0/10/1: 1 to 0"};
+        for (const std::vector<cmp::SlotMove>& moves : w.applied)
+            EXPECT_EQ(MoveTexts(moves), exchange);
         EXPECT_EQ(w.PartText(0), "U1A:DIP8") << "the new number's rows start as they stand";
         // OK with no move pending must not call the caller again. The count stays at 1 after Yes
         // and at 0 after No.
@@ -179,6 +196,72 @@
     EXPECT_TRUE(w.applied.empty());
 }
 
+TEST_F(MechanicalArrangementWindow, OkAfterScrollingDownNamesTheSlotsOfTheWholeList)
+{
+    ArrangeWindow w("TL072");
+    w.ChooseRow(7);
+    w.Click(CMechArrangeDlg::kMoveDown);
+    w.Click(CMechArrangeDlg::kMoveDown);
+    EXPECT_EQ(WindowControl<QScrollBar>(w.dialog, CMechArrangeDlg::kScrollBar).value(), 2);
+    EXPECT_EQ(w.ComponentText(7), "U5 Port B");
+    EXPECT_EQ(w.PartText(7), "U4B:DIP8");
+    w.dialog.accept();
+    ASSERT_EQ(w.applied.size(), 1u);
+    // Part 107 went from row 7 to row 9, and the two parts it passed each moved up by one.
+    const std::vector<std::string> moves = {"3/13/1: 107 to 108", "4/14/0: 108 to 109", "4/14/1: 109 to 107"};
+    EXPECT_EQ(MoveTexts(w.applied[0]), moves);
+}
+
+TEST_F(MechanicalArrangementWindow, MoveUpFromTheFirstVisibleRowScrollsAndOkAppliesIt)
+{
+    ArrangeWindow w("TL072");
+    auto& scroll = WindowControl<QScrollBar>(w.dialog, CMechArrangeDlg::kScrollBar);
+    scroll.setValue(4);
+    w.ChooseRow(0);
+    w.Click(CMechArrangeDlg::kMoveUp);
+    EXPECT_EQ(scroll.value(), 3);
+    EXPECT_EQ(w.ComponentText(0), "U2 Port B");
+    EXPECT_EQ(w.PartText(0), "U3A:DIP8");
+    EXPECT_EQ(w.PartText(1), "U2B:DIP8");
+    w.dialog.accept();
+    ASSERT_EQ(w.applied.size(), 1u);
+    const std::vector<std::string> exchange = {"1/11/1: 103 to 104", "2/12/0: 104 to 103"};
+    EXPECT_EQ(MoveTexts(w.applied[0]), exchange);
+}
+
+TEST_F(MechanicalArrangementWindow, OkReportsWherePartsEndAndNotEachStep)
+{
+    ArrangeWindow w("LM358");
+    w.ChooseRow(0);
+    w.Click(CMechArrangeDlg::kMoveDown);
+    w.Click(CMechArrangeDlg::kMoveDown);
+    w.Click(CMechArrangeDlg::kMoveUp);
+    w.dialog.accept();
+    ASSERT_EQ(w.applied.size(), 1u);
+    // Part 2 is back in U2A, so that slot is not reported.
+    const std::vector<std::string> exchange = {"0/10/0: 0 to 1", "0/10/1: 1 to 0"};
+    EXPECT_EQ(MoveTexts(w.applied[0]), exchange);
+}
+
+TEST_F(MechanicalArrangementWindow, APartMovedIntoAnEmptySlotIsReportedForBothSlots)
+{
+    std::vector<cmp::ArrangementRow> rows = ArrangeRows(3, 2, 0);
+    // U2A starts without a part.
+    rows[2].partId = rows[2].startPartId = cmp::kNoPart;
+    rows[2].partText.clear();
+    ArrangeWindow w("LM358", rows);
+    w.ChooseRow(1);
+    w.Click(CMechArrangeDlg::kMoveDown);
+    EXPECT_EQ(w.ComponentText(1), "U1 Port B");
+    EXPECT_EQ(w.PartText(1), "") << "the part left its slot empty";
+    EXPECT_EQ(w.PartText(2), "U1B:DIP8");
+    w.dialog.accept();
+    ASSERT_EQ(w.applied.size(), 1u);
+    // -1 is kNoPart: U1B is emptied, and U2A held nothing before.
+    const std::vector<std::string> moves = {"0/10/1: 1 to -1", "1/11/0: -1 to 1"};
+    EXPECT_EQ(MoveTexts(w.applied[0]), moves);
+}
+
 } // namespace
 
 // These tests show a real dialog, and Qt needs a QApplication before any widget is made.
